When a doubler test fails, its output says too little to tell what went wrong. A failed check on the amount ramp prints only that a condition is false, not where the ramp stands. The checks around a character change do not say which stage of the fade they belong to. The tests that go through several sample rates, or both characters, do not clearly name the failing case. Please make the failure text of these tests state the case, the stage and the relevant values, so that a log alone is enough to start diagnosing. What is checked, including all tolerances, must stay the same.

The checks in this file are sound, but many of them fail almost silently. GoogleTest prints the source text of the expression and its operands, which helps with a comparison such as `EXPECT_EQ(unit.amount_ramp().remaining, r - 1)` and hardly at all with a boolean. What I want to improve is therefore the text a reader sees after a failure, while every condition and expected number stays as it is.

The weakest spot is `EXPECT_TRUE(unit.amount_ramp().at_rest_at(...))`, which is used after the fade-out, after the fade-in and in the disabled case. `at_rest_at` in `LinearRamp` combines three conditions: `remaining` is 0, `current` equals the value, and `target` equals the value. When it returns false, the output says only that the actual result is false and the expected one is true. A fade that is too slow, a fade towards the wrong target and a fade that never started all look alike.

Take the last check of the sounding test, which expects rest at `0.65f * 0.8f`, about 0.52, and suppose R is 960 frames. If a regression left the fade-in 10 frames short, the ramp would stand near 0.5146 and still head for 0.52. The present line would report just a false `at_rest_at(0.65f * 0.8f)`. The new text would give the current value near 0.5146, the target near 0.52, the 10 frames left and the expected value, which points straight at the ramp length.

I could stream those fields after each of the three checks, but that would repeat one long message three times and invite the copies to drift apart. A small function that returns `::testing::AssertionResult` is the library's own means for this: it still asks `at_rest_at` for the verdict, and it builds the description only on failure. Calling `at_rest_at` also matters because it compares as floats, so -0.0 counts as 0. Separate `EXPECT_EQ` checks on the three fields would print the values too, but they would spread one condition over three checks at each place. The function takes the whole unit, so the call sites read as a statement about the amount.

The sounding test is a sequence of stages, and its checks differ mainly in when they run. `unit.character()` is expected to be false after R frames and true one frame later, yet neither failure mentions that moment. Two of the reasons already exist as trailing comments, one about the switch happening on the next frame and one about the history being cleared and then written once. I would rather have those reasons in the failure output, because there they serve both someone reading the source and someone reading a log. The other checks in that sequence get a short phrase of the same kind.

The disabled test needs the same care for a different rule. There the change stays pending after `set_parameters`, and the next `begin_block` performs the switch while still returning false. The messages should state exactly that, including that the amount remains at rest at 0 and no fade-in starts. This agrees with the contract of `begin_block` in the header, which performs a pending switch where the amount rests at 0 and then tells whether the doubler runs.

For the tap delays, a failure at present names `first[0]` or `second[1]`, and the reader has to go back to the source to learn which character and which tap that means. The unit is missing as well. I prefer a small table of cases here, in the style that the buffer size test already uses, with one trace that gives the character setting and both measured lags in milliseconds. Showing both lags is useful because they are sorted: if a tap moves past the other one, or an unrelated peak wins, a single number is misleading.

As an example, suppose the character is on and the measured lags are 17.2 and 31.0 ms. The longer lag misses 29.6 by 1.4, which exceeds the tolerance of 0.65, so the check fails both now and afterwards. Today the message speaks of `second[1]`; afterwards it says that the character is on, lists 17.2 and 31 ms, and names the longer tap. The expected pairs of 12.8 and 20.4 and of 17.2 and 29.6 keep their own tolerances.

The two loops over sample rates need only a trace each. In the buffer size test the expected frame count is printed, so the rate can be worked out from the table, but stating it in Hz is kinder. In the test that works ahead, `SCOPED_TRACE(rate)` prints a bare number and leaves out `calls`, although that decides whether the frames go through `process_sample` or `process_block`. Those are two different paths in the doubler, so this is probably the first thing to know when the outputs differ.

No additional test is needed, since the outcome of the existing ones is what has to be preserved. The points to verify are that each condition is the same as before, that each lag is still compared with its own tolerance, and that the traces live inside the loop bodies so that they never describe a previous case. The messages themselves only read values that the public accessors already offer, so they cannot influence the doubler.

@@ -15,12 +15,22 @@
 using namespace testing;
 using Id = FullEffectsParameterId;
 
+// Whether the amount rests at `value`; a failure tells where the ramp stands.
+::testing::AssertionResult amount_rests_at(const PreparedDoublerV2& unit, float value) {
+    const LinearRamp& ramp = unit.amount_ramp();
+    if (ramp.at_rest_at(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "amount ramp at " << ramp.current << ", heading for " << ramp.target
+                                         << " with " << ramp.remaining << " frames left; expected at rest at "
+                                         << value;
+}
+
 TEST(DoublerV2, BufferSizes) {
     struct Case {
         std::uint32_t rate;
         std::size_t frames;
     };
     for (const Case& c : {Case{44100, 1857}, Case{48000, 2020}, Case{88200, 3709}, Case{96000, 4036}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
         EXPECT_EQ(doubler_buffer_frames(c.rate), c.frames);
         EXPECT_EQ(PreparedDoublerV2(c.rate, FullEffectsParameters::default_parameters()).buffer_length(), c.frames);
     }
@@ -42,18 +52,18 @@
 
     ASSERT_TRUE(p.set_normalized(Id::DoublerCharacter, 1.0f).has_value());
     unit.set_parameters(p);
-    EXPECT_EQ(unit.pending_character(), std::optional<bool>(true));
-    EXPECT_TRUE(unit.begin_block());
+    EXPECT_EQ(unit.pending_character(), std::optional<bool>(true)) << "the change must wait while sounding";
+    EXPECT_TRUE(unit.begin_block()) << "the doubler must keep running to fade out";
     for (std::uint32_t i = 0; i < r; ++i) unit.process_sample(0.3f, 0.1f);
-    EXPECT_TRUE(unit.amount_ramp().at_rest_at(0.0f));
-    EXPECT_FALSE(unit.character());  // the switch happens on the next frame
+    EXPECT_TRUE(amount_rests_at(unit, 0.0f)) << "after fading out over R";
+    EXPECT_FALSE(unit.character()) << "the switch must wait for the frame after the fade-out";
     unit.process_sample(0.3f, 0.1f);
-    EXPECT_TRUE(unit.character());
-    EXPECT_FALSE(unit.pending_character().has_value());
-    EXPECT_EQ(unit.amount_ramp().remaining, r - 1);
-    EXPECT_EQ(unit.history_frames(), 1u);  // cleared at the switch, then this frame's write
+    EXPECT_TRUE(unit.character()) << "the switch must happen on the frame after the fade-out";
+    EXPECT_FALSE(unit.pending_character().has_value()) << "the switch must use up the pending change";
+    EXPECT_EQ(unit.amount_ramp().remaining, r - 1) << "the fade-in must start on the frame of the switch";
+    EXPECT_EQ(unit.history_frames(), 1u) << "history must be cleared at the switch, then hold this frame's write";
     for (std::uint32_t i = 1; i < r; ++i) unit.process_sample(0.3f, 0.1f);
-    EXPECT_TRUE(unit.amount_ramp().at_rest_at(0.65f * 0.8f));
+    EXPECT_TRUE(amount_rests_at(unit, 0.65f * 0.8f)) << "after fading back in over R";
 }
 
 TEST(DoublerV2, CharacterSwitchesAtOnceWhileDisabled) {
@@ -62,11 +72,11 @@
     EXPECT_FALSE(unit.begin_block());
     ASSERT_TRUE(p.set_normalized(Id::DoublerCharacter, 1.0f).has_value());
     unit.set_parameters(p);
-    EXPECT_TRUE(unit.pending_character().has_value());
-    EXPECT_FALSE(unit.begin_block());
-    EXPECT_TRUE(unit.character());
-    EXPECT_FALSE(unit.pending_character().has_value());
-    EXPECT_TRUE(unit.amount_ramp().at_rest_at(0.0f));
+    EXPECT_TRUE(unit.pending_character().has_value()) << "the change must wait for the next begin_block";
+    EXPECT_FALSE(unit.begin_block()) << "a disabled doubler must stay idle";
+    EXPECT_TRUE(unit.character()) << "begin_block must switch while the amount rests at 0";
+    EXPECT_FALSE(unit.pending_character().has_value()) << "the switch must use up the pending change";
+    EXPECT_TRUE(amount_rests_at(unit, 0.0f)) << "the switch must not start a fade-in";
 }
 
 // The lags at which (out - in) correlates most with the mono input.
@@ -98,12 +108,18 @@
 }
 
 TEST(DoublerV2, TapDelaysOfBothCharacters) {
-    const auto first = strongest_lags_ms(false);
-    EXPECT_NEAR(first[0], 12.8, 0.3);
-    EXPECT_NEAR(first[1], 20.4, 0.35);
-    const auto second = strongest_lags_ms(true);
-    EXPECT_NEAR(second[0], 17.2, 0.5);
-    EXPECT_NEAR(second[1], 29.6, 0.65);
+    struct Case {
+        bool character;
+        double shorter_ms, shorter_tolerance;
+        double longer_ms, longer_tolerance;
+    };
+    for (const Case& c : {Case{false, 12.8, 0.3, 20.4, 0.35}, Case{true, 17.2, 0.5, 29.6, 0.65}}) {
+        const auto lags = strongest_lags_ms(c.character);
+        SCOPED_TRACE(::testing::Message() << "character " << (c.character ? "on" : "off") << ", strongest lags "
+                                          << lags[0] << " and " << lags[1] << " ms");
+        EXPECT_NEAR(lags[0], c.shorter_ms, c.shorter_tolerance) << "shorter tap";
+        EXPECT_NEAR(lags[1], c.longer_ms, c.longer_tolerance) << "longer tap";
+    }
 }
 
 TEST(DoublerV2, ResetEqualsAFreshUnit) {
@@ -132,7 +148,8 @@
                                       {96000u, AheadCalls::PerFrame},
                                       {48000u, AheadCalls::PerBlock},
                                       {88200u, AheadCalls::PerBlock}}) {
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, working ahead through "
+                                          << (calls == AheadCalls::PerBlock ? "process_block" : "process_sample"));
         const auto p = with({{Id::DoublerEnabled, 1.0f}, {Id::DoublerAmount, 0.9f}});
         PreparedDoublerV2 ahead(rate, p), frame_by_frame(rate, p);
         auto changed = p;
